In the join dialog, an address typed with its own port, such as "[2001:db8::7]:5000", silently overrides the port field. The field stays editable and still shows another number, so the player cannot tell which port will be used until the dialog has closed. While the address carries a port, the dialog should say which port counts and the port field should not accept typing. Also, in both the host and join dialogs, the reason for a refused OK stays on the status line while the player corrects the fields. It should go as soon as the address or port is changed.

The precedence rule itself is sound. TakeFields ends with `fields.port = portTyped ? typedPort : port`, so a port in the address field wins over the one in the port field, and the dialog's documented contract says the same. The trouble is that this rule is applied only when the player presses OK, and successful OK closes the dialog. Nobody is told that the number in the port field has been set aside.

The cause lies in the WM_COMMAND branch. Besides the two buttons it answers FALSE to everything, including the EN_CHANGE notifications that edit controls send as their text changes. The dialog therefore has no moment between opening and OK at which it looks at its fields. The same gap explains the stale refusal: IDC_NETWORK_STATUS says why a field was refused, and after that no change to a field touches the text.

I want one routine that runs on every EN_CHANGE from IDC_ADDRESS or IDC_PORT and brings both the status line and the port field up to date from what the fields hold now. Computing everything afresh each time means I need no record of which message is showing. If the address is valid and carries a port, the status line names it; otherwise the status line is emptied, which also removes an earlier refusal.

I considered copying the address's port into the port field, but that would destroy what the player typed there, and putting it back later would need saved state. Disabling the control is another option, but a disabled control that happens to hold the focus leaves the keyboard nowhere useful. EM_SETREADONLY avoids both: the text survives, the field can still hold the focus, and typing in it has no effect. Since the field may then show a number that is not used, the status line has to give the real one.

The live note and OK must agree on what counts as a port in the address. TakeFields currently reads IDC_ADDRESS and calls SplitHostAndPort itself, so I move those two steps into a small helper, ReadAddress, and call it from both places. The conversion of the error into a sentence stays in TakeFields, because only a refusal shows it. While the player is typing, an address that does not parse is usually just unfinished, so the live routine discards the error and treats the address as having no port.

Take "[2001:db8::7]:5000" in the address field and 41414 in the port field. Today the dialog shows nothing special, and OK takes 5000. With the change, the status line reads "The port 5000 in the address is used." and the port field is read-only, and OK still takes 5000. If the player then deletes ":5000", the note disappears, the port field accepts typing again and still holds 41414, which OK takes. For the refusal, suppose the port field holds 70000 and the address has no port: OK refuses it both before and after. Today, correcting it to 7000 leaves the reason on the status line; with the change, the first keystroke clears it.

Opening the dialog needs some care. Filling the fields with SetDlgItemTextA makes the edit controls send EN_CHANGE too, while WM_INITDIALOG is still running. Those are not the player's changes, and reacting to them would overwrite whatever text the status line opens with. I therefore store the DWLP_USER pointer after the fields are filled rather than before, and ignore a change while that pointer is null. NetworkDialogFields holds the host without a port, so the initial address gives nothing to announce.

The host dialog has no IDC_ADDRESS control, so the routine checks for it before reading, as TakeFields does through `join`. There it only clears the status line and leaves the port field writable. Partial input can briefly look like a name with a port: "name:5" on the way to "name:5000" announces port 5 for a moment, which is accurate, since OK at that point would take 5. Neither writing the status line nor setting the read-only style sends EN_CHANGE, so the routine cannot trigger itself.

A test that drives the dialog should pin down the note and the read-only style once the address carries a port, and their disappearance when that port is removed, with the port field's text intact. It should also check that a refusal's reason vanishes on the next change in either dialog, and that opening the dialog leaves the status line alone. What OK accepts, refuses and stores does not change, so existing expectations about the resulting fields still hold.

@@ -19,6 +19,16 @@
   return false;
 }
 
+// The address field taken apart: the host into `host` (NET_HOST_TEXT bytes),
+// the port, when the address carries one, into `port` and portTyped. False
+// with the reason in `error` when it holds no address. Read here both while
+// the player types and on OK, so that the two agree.
+bool ReadAddress(HWND dialog, char* host, uint16_t& port, bool& portTyped, char* error, size_t errorSize) {
+  char text[sizeof(NetworkDialogFields::address)];
+  GetDlgItemTextA(dialog, IDC_ADDRESS, text, sizeof text);
+  return SplitHostAndPort(text, host, port, portTyped, error, errorSize);
+}
+
 // The fields into `fields` when every one is valid; else the first faulty
 // one is selected and the reason shown.
 bool TakeFields(HWND dialog, NetworkDialogFields& fields) {
@@ -29,8 +39,7 @@
   uint16_t typedPort = 0;
   bool portTyped = false;  // "[2001:db8::7]:41414" in the address field: its port wins
   if (join) {
-    GetDlgItemTextA(dialog, IDC_ADDRESS, text, sizeof text);
-    if (!SplitHostAndPort(text, host, typedPort, portTyped, error, sizeof error)) {
+    if (!ReadAddress(dialog, host, typedPort, portTyped, error, sizeof error)) {
       char why[sizeof error + 1];
       std::snprintf(why, sizeof why, "%s.", error);
       if (why[0] >= 'a' && why[0] <= 'z') why[0] = static_cast<char>(why[0] - 'a' + 'A');  // a sentence of its own
@@ -47,17 +56,38 @@
   return true;
 }
 
+// After a change by the player: the reason of an earlier refusal goes, and
+// while the address carries its own port, which wins over the port field's,
+// the status line names that port and the port field is read-only (its text
+// is kept for when the address loses its port again).
+void ShowPortSource(HWND dialog) {
+  char host[NET_HOST_TEXT];
+  char error[200];  // not shown: an address half typed is no fault yet
+  uint16_t port = 0;
+  bool portTyped = false;
+  const bool join = GetDlgItem(dialog, IDC_ADDRESS) != nullptr;
+  const bool fromAddress = join && ReadAddress(dialog, host, port, portTyped, error, sizeof error) && portTyped;
+  char note[64] = "";
+  if (fromAddress) {
+    std::snprintf(note, sizeof note, "The port %u in the address is used.", static_cast<unsigned>(port));
+  }
+  SetDlgItemTextA(dialog, IDC_NETWORK_STATUS, note);
+  SendDlgItemMessageA(dialog, IDC_PORT, EM_SETREADONLY, fromAddress ? TRUE : FALSE, 0);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NetworkDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       const auto* fields = reinterpret_cast<const NetworkDialogFields*>(lParam);
-      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       char port[8];
       std::snprintf(port, sizeof port, "%u", static_cast<unsigned>(fields->port));
       SetDlgItemTextA(dialog, IDC_PORT, port);
       SetDlgItemTextA(dialog, IDC_ADDRESS, fields->address);  // nothing in the host dialog
+      // Only now: filling the fields sends EN_CHANGE too, and without the
+      // pointer WM_COMMAND knows that the change is not the player's.
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       return TRUE;  // the focus to the first field
     }
     case WM_COMMAND: {
@@ -70,6 +100,10 @@
         EndDialog(dialog, IDCANCEL);
         return TRUE;
       }
+      if (HIWORD(wParam) == EN_CHANGE && (LOWORD(wParam) == IDC_ADDRESS || LOWORD(wParam) == IDC_PORT)) {
+        if (fields != nullptr) ShowPortSource(dialog);  // null while WM_INITDIALOG fills the fields
+        return TRUE;
+      }
       return FALSE;
     }
     default:
